The traffic file tests leave the result of a read half checked. Most refusal cases compare only the error text, so a file that is refused yet still hands back inputs would pass. The successful reads do not check that the error stays empty, and the sparse file is checked for direction 2 alone. The ends of the ranges 1..9 for program and lanes are not pinned on both sides either. Please tighten these checks and cover the range ends, a cut-off file and a non-numeric saturation, so that a half-refused file or an off-by-one bound is caught.

TrafficFile::FromJson returns a Read with two members: an optional inputs, and an error text that is meant to be set when inputs is empty. So every read has two halves, and a caller probably looks at inputs first and turns to error only when there are none. The current tests mostly look at one half at a time. In DamagedFilesAreRefusedWithTheReason the top-level array is checked only for missing inputs, while the other four cases compare only error.

That leaves a real hole. Take {"directions":[{"direction":3,"lanes":0}]}. The present check is satisfied as soon as error equals "направление 3: число полос 0 вне 1..9". If FromJson set that text but also returned inputs with zero lanes, the test would still pass, and a caller that tests inputs would go on with a lane count that the message itself calls out of range. With the new check the same JSON must give that same text and also an empty inputs, so such a half-refusal fails.

I want both halves checked in each refusal case without repeating three statements per case. A small helper in the anonymous namespace, RefusalReason, reads the JSON, expects that there are no inputs, and returns the error for the caller to compare. The EXPECT_EQ lines keep their shape and their expected texts, so no existing check is lost. The helper streams the JSON into the failure message, because a failure inside it would otherwise point at the same line for every case. I could also write a table of JSON and reason pairs with a loop, but then the short comments beside the odd cases would lose their place, and the file's present style is one plain expectation per case.

The array "[1, 2]" needs slightly different treatment. Its message is not known from these tests, so I do not invent one. What the Read type promises is that there is a reason when inputs is empty, and checking that the text is not empty is enough to pin that. The comment that says only the missing inputs are checked has to change with it. An object that is cut off before its closing brace, {"program":3, belongs beside the array: it is what an interrupted write could leave, and it is not valid JSON, so QJsonDocument cannot parse it.

The same two-sided view applies to successful reads. Both back and sparse have their inputs asserted, but nothing says that error is empty. I add that expectation to each of them, which states the other half of the contract in the place where the round trip and the defaults are already tested.

The sparse case has a second weakness. It checks program, maxCycle and directions[1], which should be {100, 1, 1800}, but it says nothing about the other 23 directions. A reader that also wrote the flow 100 into directions[2] would pass today. TrafficInputs has a defaulted operator==, and the test already uses it for the round trip, so I build an expected value with only directions[1].flow set to 100 and compare the whole. The single-field checks stay, since they give a clearer failure when just one default is wrong.

The ranges are the other gap. The messages name 1..24 for directions and 1..9 for lanes and programs, yet the refusals try 25, 0 lanes and program 12. A bound on programs written as at most 10 would pass with 12, and an upper bound on lanes could be missing altogether. I therefore add direction 0, 10 lanes, program 0 and program 10 to the refusals, each with the message that already exists for its kind of fault and with the offending number where the message carries one.

Refusals alone do not show that the ends themselves are allowed, so a separate test accepts them. It reads direction 1 with 1 lane and direction 24 with 9 lanes under program 9, and expects them at indices 0 and 23. It then reads program 1 with an empty directions array and expects exactly the default TrafficInputs. I give the entries a flow and keep the array present, so that the test is about bounds and does not depend on further omissions.

A saturation given as the string "1800" goes beside the non-numeric flow, because the message covers flow, lanes and saturation while only flow is exercised. I use direction 24 there, so the number in the text is shown to come from the entry. I leave out a negative flow and odd values of maxCycle: TrafficInputsProblem does reject a negative flow, but whether FromJson consults it, and with what wording, still has to be checked. The tests should pin only what the existing messages and the Read type already establish.

@@ -14,6 +14,14 @@
 std::string QJsonCompact(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reason a damaged file is refused with; such a file must give no inputs beside the reason.
+QString RefusalReason(const QByteArray& json)
+{
+    const TrafficFile::Read read = TrafficFile::FromJson(json);
+    EXPECT_FALSE(read.inputs) << json.toStdString();
+    return read.error;
 }
 
 TEST(TrafficFile, NamedAfterTheImageBesideIt)
@@ -47,30 +55,62 @@
     ASSERT_TRUE(back.inputs) << back.error.toStdString();
     // The round trip compares the whole inputs, including the fractional flow 12.5.
     EXPECT_EQ(*back.inputs, in);
+    // A file that is read gives no reason beside its inputs.
+    EXPECT_TRUE(back.error.isEmpty());
 
     // Missing fields take the defaults.
     const TrafficFile::Read sparse = TrafficFile::FromJson(R"({"directions":[{"direction":2,"flow":100}]})");
     ASSERT_TRUE(sparse.inputs);
+    EXPECT_TRUE(sparse.error.isEmpty());
     EXPECT_EQ(sparse.inputs->program, 1);
     EXPECT_EQ(sparse.inputs->maxCycle, 120);
     // Direction 2 lands at index 1, and the lanes and saturation it leaves out take their
     // defaults.
     EXPECT_EQ(sparse.inputs->directions[1], (DirectionFlow{100, 1, 1800}));
+    // The directions the file does not name keep the defaults.
+    TrafficInputs expected;
+    expected.directions[1].flow = 100;
+    EXPECT_EQ(*sparse.inputs, expected);
+}
+
+TEST(TrafficFile, EndsOfTheRangesAreAccepted)
+{
+    // Directions 1..24, lanes 1..9 and programs 1..9 include both their ends.
+    const TrafficFile::Read ends = TrafficFile::FromJson(
+        R"({"directions":[{"direction":1,"flow":100,"lanes":1},{"direction":24,"flow":100,"lanes":9}],"program":9})");
+    ASSERT_TRUE(ends.inputs) << ends.error.toStdString();
+    EXPECT_EQ(ends.inputs->program, 9);
+    EXPECT_EQ(ends.inputs->directions[0], (DirectionFlow{100, 1, 1800}));
+    EXPECT_EQ(ends.inputs->directions[23], (DirectionFlow{100, 9, 1800}));
+
+    const TrafficFile::Read first = TrafficFile::FromJson(R"({"directions":[],"program":1})");
+    ASSERT_TRUE(first.inputs) << first.error.toStdString();
+    EXPECT_EQ(*first.inputs, TrafficInputs{});
 }
 
 TEST(TrafficFile, DamagedFilesAreRefusedWithTheReason)
 {
-    // A top-level array is refused; only the missing inputs are checked here, not the message.
-    EXPECT_FALSE(TrafficFile::FromJson("[1, 2]").inputs);
-    // Direction 25 lies outside 1..24 and is reported as an entry with no direction number.
-    EXPECT_EQ(TrafficFile::FromJson(R"({"directions":[{"direction":25,"flow":1}]})").error,
+    // A top-level array and a file cut off before its end are refused with some reason; the
+    // wording is not checked here.
+    EXPECT_FALSE(RefusalReason("[1, 2]").isEmpty());
+    EXPECT_FALSE(RefusalReason("{\"program\":3").isEmpty());
+    // Directions 0 and 25 lie outside 1..24 and are reported as entries with no direction number.
+    EXPECT_EQ(RefusalReason(R"({"directions":[{"direction":0,"flow":1}]})"),
               QStringLiteral("в directions элемент без номера направления 1..24"));
-    EXPECT_EQ(TrafficFile::FromJson(R"({"directions":[{"direction":3,"flow":"много"}]})").error,
+    EXPECT_EQ(RefusalReason(R"({"directions":[{"direction":25,"flow":1}]})"),
+              QStringLiteral("в directions элемент без номера направления 1..24"));
+    EXPECT_EQ(RefusalReason(R"({"directions":[{"direction":3,"flow":"много"}]})"),
               QStringLiteral("направление 3: flow, lanes и saturation должны быть числами"));
-    // Zero lanes is below the allowed range of 1..9.
-    EXPECT_EQ(TrafficFile::FromJson(R"({"directions":[{"direction":3,"lanes":0}]})").error,
+    EXPECT_EQ(RefusalReason(R"({"directions":[{"direction":24,"flow":1,"saturation":"1800"}]})"),
+              QStringLiteral("направление 24: flow, lanes и saturation должны быть числами"));
+    // Zero lanes and ten lanes are just outside the allowed range of 1..9.
+    EXPECT_EQ(RefusalReason(R"({"directions":[{"direction":3,"lanes":0}]})"),
               QStringLiteral("направление 3: число полос 0 вне 1..9"));
-    EXPECT_EQ(TrafficFile::FromJson(R"({"program":12})").error, QStringLiteral("номер программы 12 вне 1..9"));
+    EXPECT_EQ(RefusalReason(R"({"directions":[{"direction":3,"lanes":10}]})"),
+              QStringLiteral("направление 3: число полос 10 вне 1..9"));
+    EXPECT_EQ(RefusalReason(R"({"program":0})"), QStringLiteral("номер программы 0 вне 1..9"));
+    EXPECT_EQ(RefusalReason(R"({"program":10})"), QStringLiteral("номер программы 10 вне 1..9"));
+    EXPECT_EQ(RefusalReason(R"({"program":12})"), QStringLiteral("номер программы 12 вне 1..9"));
 }
 
 } // namespace
